The desktop lyric window test looks for its window by searching the X window tree for the text "700x110" and settles on the first hit. A wider or taller window whose size contains that text, or a hidden window of the same size listed earlier, gets taken instead. The test should find the shown window of exactly that size, so that it does not fail or pass on the wrong window.

The wait in TheDesktopLyricWindowOpenAtTheLastExitReopens runs `xwininfo -root -tree`, calls `tree.find("700x110")`, walks back to the start of that line and reads the id there. It then returns `test::windowIsViewable(id)` for that single window. This has two faults. The size is matched as a bare substring, and only the first match is ever considered, however many others follow it.

The substring fault can pick a window of another size. If the tree lists a window as `1700x110+0+0`, the search hits the text after the leading 1, and `id` becomes that window's id. A size of `700x1100+0+0` matches in the same way, and so does a title that contains the text. If such a window is viewable, `shown` becomes true, and the window state and pixel checks that follow examine a window that has nothing to do with the lyrics. The first-match fault shows when a 700 x 110 window that is not mapped comes earlier in the tree than the shown one. Each poll picks the hidden window again and gets false, so the test reports that the lyric window never showed, although it did.

I put the lookup in a helper in the anonymous namespace, next to `programWindowListed`, which plays the same role for the main window. The helper searches for " 700x110+". In the tree output, the size is preceded by spaces and followed by the plus sign of the offset, so the space rules out 1700 and the plus sign rules out 1100. For each match it reads the id exactly as the test does now, and it returns the first id that is viewable. When no match is viewable it returns an empty string, and the wait simply polls again. With a hidden 700 x 110 window listed before the shown one, the present code keeps returning false, while the new lookup moves on to the second match and returns its id.

Checking the title or class instead would be another way to tell the windows apart, but I would have to assume what the lyric window calls itself, and nothing in this test establishes that. The size is what the test already relies on, so I only make that match exact. Nested windows need no special care: X calls a window viewable only when its ancestors are mapped too, and the tree lists a parent before its children. A top-level window that has a child of the same size is therefore still the one returned.

The timeout stays at 30 seconds scaled, and the failure message is unchanged. `id` is now empty whenever the wait fails, which is harmless because the checks that use it run only under `if (shown)`. Two shown windows of exactly 700 x 110 would still be ambiguous, and the first one listed would win, as it does today. No separate test is needed, since the reopening test itself exercises the lookup, and its later checks for the above state and the title tip confirm that the right window was found.

@@ -22,6 +22,23 @@
 namespace {
 
 bool programWindowListed() { return !test::programWindowId().empty(); }
+
+/// The X id of the desktop lyric window, 700 x 110, once it is shown; empty
+/// while it is not. A hidden window of that size may come first in the tree,
+/// so every one is looked at.
+std::string shownLyricWindowId() {
+    const std::string tree = test::runProcess({"xwininfo", "-root", "-tree"}).output;
+    // The space before and the offset's plus sign after keep out sizes that
+    // only contain this one, such as 1700x110 and 700x1100.
+    const std::string size = " 700x110+";
+    for (auto at = tree.find(size); at != std::string::npos; at = tree.find(size, at + size.size())) {
+        // A window's line starts with its id.
+        const auto idStart = tree.find("0x", tree.rfind('\n', at));
+        const std::string id = tree.substr(idStart, tree.find(' ', idStart) - idStart);
+        if (test::windowIsViewable(id)) return id;
+    }
+    return {};
+}
 
 /// How many of the X window's pixels are text ink, near white, and how many
 /// are the dark backdrop a window without a compositor paints (#181818).
@@ -126,16 +143,11 @@
         plat::plist::Format::Xml));
     test::ChildProcess program({PLIMO_PROGRAM}, {"PLIMO_HOME=" + home.path().string()});
     ASSERT_TRUE(program.started());
-    // The lyric window is 700 x 110.
     std::string id;
     const bool shown = test::waitUntil(
         [&] {
-            const std::string tree = test::runProcess({"xwininfo", "-root", "-tree"}).output;
-            const auto size = tree.find("700x110");
-            if (size == std::string::npos) return false;
-            const auto idStart = tree.find("0x", tree.rfind('\n', size));
-            id = tree.substr(idStart, tree.find(' ', idStart) - idStart);
-            return test::windowIsViewable(id);
+            id = shownLyricWindowId();
+            return !id.empty();
         },
         test::scaled(std::chrono::seconds(30)));
     EXPECT_TRUE(shown) << "the desktop lyric window never showed";
